The colour effects in the picture settings have values 2, 4, 8, 16 and 128, which are separate bits, yet a sum of them, such as 10 for a negative in black and white, changes nothing in the picture. Sums should give the combined look. Only one tint can show: sepia goes before aqua, and either goes before mono. A tinted or mono negative keeps its tint or grey and inverts only the brightness. Solarization together with negative should differ visibly from solarization alone. Single effects, and negative values, which mean no effect, must look as they do today.

The values that configure tests for effects are 2, 4, 8, 16 and 128. Each is a single bit, so adding them up is the natural way to ask for two effects at once. The present code cannot answer such a request, because it compares effect for equality in the luma loop and uses it as the switch value in the chroma loop. A sum equals none of the tested values, so the luma step passes out through and the switch lands in its default branch. The caller asks for two effects and gets neither.

Take effect 10, which is mono plus negative, and a luma value that clampByte has turned into 200. Today neither luma condition holds, so 200 goes into m_luma. A chroma pair that has come out as outU 90 and outV 170 is stored as 90 and 170. With bit tests, the luma entry becomes 55 and the chroma pair becomes 128 and 128, which is a black and white negative.

The bit test needs a small helper, because a plain mask is wrong for negative numbers. A negative effect matches no case today, so it produces no effect. In two's complement, however, -1 has all its bits set, and a bare effect & 8 would turn it into a negative picture. hasEffect therefore requires effect to be above 0 before it looks at the bit. Zero and 1 contain none of the tested bits, so they also stay without an effect. A sum that includes 1, such as 3, now gives mono, which is the sensible reading of none plus mono.

The order of the two luma steps starts to matter once both can run. The present lines put negative before solarization, which is harmless while effect can match only one of them. If I kept that order for 136, a value of 200 would become 55 and stay there, and a value of 100 would become 155 and then fold back to 100. Those are the results of solarization alone, so the negative would be lost. With solarization first, 200 becomes 55 and then 200, while 100 stays and then becomes 155. That is the inverted solarized picture, so I swap the steps and say why in a comment.

For chroma I have to decide what happens when several effects want the same pair. Sepia, aqua and mono each replace outU and outV with constants, so they cannot all show. A tint already discards the scene's own colours, which means mono adds nothing to it, and the tints therefore go before mono. Between sepia and aqua I pick sepia. Averaging the two would give about 129 and 126, which is almost grey and looks like neither.

Negative comes last in that chain, so it inverts the colours only when no tint or mono is set. The alternative is to invert after the tint, but then mono would go from 128 to 127 on both channels, a slight cast on a picture that should be neutral, and sepia would turn bluish. With the chain, sepia plus negative is an inverted luma under the usual 108 and 148. A chain of conditions also replaces the switch more simply than a loop over bits would, and each effect's constants stay beside its test.

Single effects keep their results, since exactly one condition holds for each of them and the constants are the same. CameraEmulator calls configure when the settings differ from the stored ones, so a changed sum reaches the tables without any work on its side. Hue and saturation are probably tied to the absence of an effect elsewhere in configure, and I leave that rule alone. It should still be checked that sums count as an effect there.

Tests can read the result through mapLuma and mapChroma. With the other settings at their defaults, they should pin 200 to 55 and any chroma pair to 128 and 128 for effect 10, and 200 to 200 and 100 to 155 for effect 136. They should also check that 20 gives the same chroma as 4, that 6 does too, that 12 keeps the sepia constants, and that -1 still leaves luma as it was.

@@ -2,7 +2,8 @@
  * Turns the picture settings into two lookup tables and runs frames through them. configure works
  * out the tone curve and the colour mapping for every possible input once, and apply then only
  * replaces bytes in place, luma first and chroma pairs after. With the default settings the tables
- * would change nothing, so apply leaves the frame untouched.
+ * would change nothing, so apply leaves the frame untouched. Effect values can be added up, and the
+ * tables then hold the combined result.
  */
 #include "PictureAdjustments.h"
 
@@ -37,6 +38,12 @@
   }
 }
 
+// Each effect is a single bit, so a sum of them asks for several at once. A negative value means no
+// effect, although its bits would match.
+bool hasEffect(int effect, int bit) {
+  return effect > 0 && (effect & bit) != 0;
+}
+
 }  // namespace
 
 PictureAdjustments::PictureAdjustments() : m_chroma(65536) {
@@ -56,9 +63,10 @@
     double value = y * gain + exposureOffset;
     value = 128.0 + (value - 128.0) * contrast;
     uint8_t out = clampByte(value);
-    if (effect == 8) out = static_cast<uint8_t>(255 - out);
-    // Solarization folds only the bright half back: 200 becomes 55, while 100 stays.
-    if (effect == 128 && out > 128) out = static_cast<uint8_t>(255 - out);
+    // Solarization folds only the bright half back: 200 becomes 55, while 100 stays. It comes before
+    // the negative, because folding an inverted value would give the same as solarization alone.
+    if (hasEffect(effect, 128) && out > 128) out = static_cast<uint8_t>(255 - out);
+    if (hasEffect(effect, 8)) out = static_cast<uint8_t>(255 - out);
     m_luma[y] = out;
   }
 
@@ -76,24 +84,19 @@
       double cu = u - 128.0 + shift.u, cv = v - 128.0 + shift.v;
       uint8_t outU = clampByte(128.0 + cu * cosA - cv * sinA);
       uint8_t outV = clampByte(128.0 + cu * sinA + cv * cosA);
-      switch (effect) {
-        case 2:
-          outU = outV = 128;
-          break;
-        case 4:
-          outU = 108;
-          outV = 148;
-          break;
-        case 8:
-          outU = static_cast<uint8_t>(255 - outU);
-          outV = static_cast<uint8_t>(255 - outV);
-          break;
-        case 16:
-          outU = 150;
-          outV = 104;
-          break;
-        default:
-          break;
+      // Only one tint can show: sepia goes before aqua, and both go before mono, as a tint already drops
+      // the scene's colours. A negative inverts the colours only where none of these replaces them.
+      if (hasEffect(effect, 4)) {
+        outU = 108;
+        outV = 148;
+      } else if (hasEffect(effect, 16)) {
+        outU = 150;
+        outV = 104;
+      } else if (hasEffect(effect, 2)) {
+        outU = outV = 128;
+      } else if (hasEffect(effect, 8)) {
+        outU = static_cast<uint8_t>(255 - outU);
+        outV = static_cast<uint8_t>(255 - outV);
       }
       // V is the high byte of both index and entry, matching the V, U order in which apply reads
       // and writes a pair.
